When the test CA cannot make or sign a certificate, error() often does not say why. If openssl is not installed, hangs or crashes, the text blames "openssl req" but can end right after the colon. A failure to open the extensions file gives a system message with no file name. A folder that cannot be created is not noticed at that step, and a failed write of the extensions file goes unchecked. We want error() to name the cause in these cases, and both file system failures to stop the work there. When openssl exits with an error and prints something, the text should stay as it is.

The header promises that issueServerCertificate() returns empty paths on failure and sends the caller to error() for the cause. A test that uses this class probably prints error() when its setup fails, so that string may be all that somebody has to work with on a build machine. At present it is only useful when openssl runs to its end and complains in words. The other ways to fail either give a text without a cause or give no text at the point where things go wrong.

The main culprit is the condition in run(). It joins three different outcomes: waitForFinished() returning false, an abnormal exit and a nonzero exit code. All of them get the same message, "openssl %1 failed: %2", where the second argument is whatever readAll() returns. The comment above it already states that waitForFinished() is also false when openssl could not be started. In that case there is no process and therefore no output, so the one thing that matters, that the program is missing, is lost.

Take a machine without openssl on the path. The constructor calls run() with "req" as the first argument, waitForFinished() returns false, readAll() is empty, and m_error becomes "openssl req failed: " with nothing after the colon. With the new code the same call gives "openssl req failed: could not be started, " followed by QProcess's errorString(), which on Linux typically mentions that there is no such file or directory. That reader knows at once to install a package instead of studying the certificate arguments.

QProcess already keeps the distinction I need in error(): FailedToStart, Timedout and Crashed are separate values. I put the translation into a small function in the anonymous namespace, failureReason(), and leave the condition in run() as it is. Splitting the condition into a chain of branches inside run() would also work, but the success test would then be spread over several places, and its order matters, as the existing comment explains. One condition for whether the command failed and one function for why is easier to follow.

The startup case is handled first, before any output is read, because a process that never ran has none. For a timeout and for a crash I keep the output that did arrive, since the last line before a hang can be a good hint, and I say "no output" when there is none. A command that hangs silently therefore gives "openssl x509 failed: still running after 60 seconds, no output", where today it gives only "openssl x509 failed: ". The limit moves into a constant, commandTimeoutMs, so that the number in the message cannot drift from the number passed to waitForFinished(). Its value stays 60000.

An ordinary exit with a nonzero code keeps its present text exactly when openssl printed something, because openssl's own complaint is the best explanation there and somebody may already compare against it. The only addition is for a nonzero exit without any output, where the exit code takes the empty place. In that branch the process has normally ended by itself, so exitCode() is meaningful, which fits the rule in the existing comment.

The constructor ignores the result of QDir().mkpath(folder) and goes straight on to create ca.key inside that folder. If the folder cannot be made, openssl probably fails as well, but it complains about the key file, which is one step away from the real problem. If openssl is also missing, the folder is not mentioned at all. I check the result, store "cannot create folder" with the path, and return. m_valid starts as false in the class, so isValid() reports the failure without further work. A folder that already exists is no problem, because mkpath() returns true for it.

In issueServerCertificate() a failed open() stores only extensions.errorString(). For an unwritable srv.ext that is a bare message such as "Permission denied", which could refer to any of the files involved. It becomes "cannot write", the path, and then the same system message. The write itself is worse off, because neither its result nor that of close() is looked at. On a full disk the extensions file can end up empty or cut short, and openssl would then sign from it or reject it for a reason that looks like a syntax error.

close() returns nothing, so it cannot report that the buffered text failed to reach the disk. flush() does, and calling it before close() gives me the result while the file still holds its error string. I also test error() against QFile::NoError, because a text larger than QFile's buffer is probably written directly by write(), and a failure there leaves nothing for flush() to notice. Comparing the return value of write() with the text size would be an alternative, but it needs the text in a variable and still needs the flush() check.

Both file messages share the helper cannotWrite(), so they read alike. On either failure the function returns empty paths, as its documentation says. The comment at the top of the file also has to change, since it says that run() keeps openssl's output as the error text, which would then be only part of the story.

A test can pin most of this down cheaply. With PATH pointing to an empty folder, isValid() should be false and error() should contain "could not be started". With a folder path that runs through a regular file, error() should contain "cannot create folder". With a directory placed at srv.ext, issuing "srv" should return empty paths and an error() that contains "srv.ext". A malformed subjectAltName should still produce a text that starts with "openssl x509 failed: ".

@@ -2,7 +2,9 @@
  * Drives the openssl command line and keeps its results as files in one folder. The constructor
  * makes ca.key and ca.pem, which later calls use to sign server certificates and to extend Qt's
  * trust list; when that first step fails, m_valid stays false and they do nothing. Each command
- * goes through run(), which blocks until openssl ends and keeps its output as the error text.
+ * goes through run(), which blocks until openssl ends or its time is up. The error text names the
+ * cause of a failure: openssl's own output when it exits with an error, otherwise what kept the
+ * command from ending normally, or the folder or file that could not be written.
  */
 #include "openssl_test_ca.h"
 
@@ -20,13 +22,51 @@
     return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath};
 }
+
+// How long one openssl command may take before it counts as hung.
+constexpr int commandTimeoutMs = 60000;
+
+// Names the file along with the system's message, which alone does not say what it is about.
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Tells why a command gave no result. After an ordinary exit openssl's output explains it best. In
+// the other cases the output is empty or breaks off, and only QProcess knows the cause.
+QString failureReason(QProcess &openssl)
+{
+    // Checked before reading, since a process that never ran has no output.
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, %1").arg(openssl.errorString());
+
+    const QString output = QString::fromLocal8Bit(openssl.readAll());
+    const QString written = output.isEmpty() ? QStringLiteral("no output") : QStringLiteral("output: %1").arg(output);
+    switch (openssl.error()) {
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 seconds, %2")
+            .arg(QString::number(commandTimeoutMs / 1000), written);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed, %1").arg(written);
+    default:
+        break;
+    }
+    if (output.isEmpty())
+        return QStringLiteral("exit code %1, no output").arg(openssl.exitCode());
+    return output;
+}
 } // namespace
 
 // Verifiers accept a certificate as an issuer only with CA:TRUE and, where key usage is given,
 // keyCertSign.
 OpensslTestCa::OpensslTestCa(const QString &folder, const QString &commonName) : m_folder(folder)
 {
-    QDir().mkpath(folder);
+    // Stops here, as openssl would only complain about the key file it cannot write. An existing
+    // folder counts as success.
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("cannot create folder %1").arg(folder);
+        return;
+    }
     m_valid = run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")}
                   + newKey(m_folder + QStringLiteral("/ca.key"))
                   + QStringList{QStringLiteral("-out"), certificatePath(), QStringLiteral("-days"), QStringLiteral("2"),
@@ -63,7 +103,7 @@
 
     QFile extensions(base + QStringLiteral(".ext"));
     if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = extensions.errorString();
+        m_error = cannotWrite(extensions);
         return {};
     }
     // Clients compare the address they connect to with subjectAltName. The extensions are given at
@@ -74,7 +114,12 @@
                                     "subjectAltName=%1\n")
                          .arg(subjectAltName)
                          .toUtf8());
-    // Closing flushes the text to disk before openssl reads it.
+    // The text has to be in the file before openssl reads it. close() would flush it too, but
+    // cannot report a failure. error() covers a long text that write() did not buffer.
+    if (!extensions.flush() || extensions.error() != QFile::NoError) {
+        m_error = cannotWrite(extensions);
+        return {};
+    }
     extensions.close();
 
     if (!run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
@@ -93,8 +138,9 @@
     // waitForFinished() is also false when openssl could not be started. The exit code means
     // something only after a normal exit, hence the order. A later success does not clear m_error,
     // so read it only after a failure.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), QString::fromLocal8Bit(openssl.readAll()));
+    if (!openssl.waitForFinished(commandTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        m_error = QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), failureReason(openssl));
         return false;
     }
     return true;
